After a search of folders given by the user, a file that overlapping folders list twice should be handled once. Today that breaks when its folder cannot be opened at the time of the pass, or goes away while the pass is running. The same path is then handled again and fails. A dry run can report it twice, and a real run can stop at a file it has already patched or count that file as not reached. Such a file should get one result and be counted once. The pass over fixed drives should still take its list line by line.

Pass walks the found-file list by index and asks FirstMeeting, just before each file is handled, whether that file has been met already. When eachFileOnce_ is set, FirstMeeting locates the file, takes the FolderIdOf its open folder, and puts that id and the file name into Met. A second path that leads to the same folder finds its key in the set and is skipped. This works as long as the folder can be opened on both occasions.

The weak point is what happens when the folder cannot be opened. FirstMeeting then returns true and records nothing, because without an open folder it has no id to build a key from. The comment accepts this by saying that such a path is handled and fails there. That is right for the first listing, but the second listing of the same path gets the same answer, so the file is handled twice. The same happens when the folder opens but FolderIdOf gives nullopt.

Take the folders /data/mail and /data, with one file in /data/mail/prefs.js. The list holds that path twice. If /data/mail cannot be opened when the pass starts, a dry run gives two rkFailed results for one file. A real run fails at the first listing and leaves the loop, and then the counting loop calls FirstMeeting for the second listing. It returns true again, so notReached_ becomes 1, although the only file in the list is the one that was just reported. With the path itself remembered, the dry run gives one result and the real run leaves notReached_ at 0.

There is a second cause, which is timing. The check for index i runs only after the files before it have been handled and OnResult has returned. In the main window OnResult waits for the user to close a message box, so a long time can pass between two checks. Suppose /data also holds /data/web/prefs.js, so that the list is /data/mail/prefs.js, /data/mail/prefs.js, /data/web/prefs.js. The first entry is patched, and then /data/mail is removed while the box is open. At present the second entry cannot be matched to the first, so it is handled, gives rkFailed, and ends the run with notReached_ at 1. The file in /data/web is never handled because of a file that was already finished.

Remembering paths alone would mend that example, but not the variant in which two different paths lead to one folder, for instance through a second mount of the same directory. If that mount goes away after the first path has been handled, the second path has a different text and no longer opens the same folder. The remedy is to decide which entries are distinct files before the first one is handled, while the folders are still as the search has just left them. I therefore want both parts: a path key in FirstMeeting, and a settled list in Pass.

For the path key I can stay with the existing set. TFileKey is a folder id and a string, so a key made of the default TFolderId and the full path fits without changing the type or the signature of FirstMeeting. It cannot be confused with a folder key, since the string there is a bare file name without a separator, while a path from the search has at least one. A named constant for that empty id makes the intention clear. Changing the key type or adding a second set would mean touching the class declaration for no gain.

The path check comes first in FirstMeeting, right after the eachFileOnce_ test. A repeated path then returns false without opening its folder a second time. A new path still goes on to LocateFile and the folder key, so two paths that lead to one folder remain one file. A hard link in another folder has another path and another folder id, so it is still a file of its own, as the comment promises.

In Pass, the first loop collects the path and the DriveOf result of every entry that FirstMeeting accepts, in list order. The drive has to be taken there because it depends on the index in the found-file list, which is no longer the index in the collected one. The first listing of a file therefore still decides its drive, exactly as now. The second loop handles the collected files, and the results reach OnResult one at a time before the next file is handled.

The count of files not reached becomes simple. Every collected file is distinct, so what is left after a failure is the number of collected files behind the failed one. No folder has to be opened again to find that out, and a folder that has gone by then cannot distort the number. A dry run goes on past failures as before, so its count stays 0. An exception from OnResult still passes straight out and leaves notReached_ untouched.

Two effects are worth stating. The folders of a user-given search are all opened once at the start of Pass, which costs a little time before the first result. Also, the identity of a file is the one it had at the start, so a folder rearranged during the pass is not compared again. In the worst case, two paths that come to lead to one folder halfway through are both handled, and the second probably reports the line as already there. For fixed drives eachFileOnce_ is false, FirstMeeting accepts every entry without opening anything, and the list is still taken line by line.

Tests should pin down three cases with overlapping folders. In the first, the folder is removed between the search and the pass; a dry run should give one rkFailed result, and a real run should leave NotReached at 0. In the second, the handler removes the folder after the first file; the later file should still be handled, and no failure should be reported for the repeated path. In the third, a run fails with distinct files behind it, one of them listed twice, and NotReached should count that one once. A search of fixed drives that lists a path twice should still produce two results.

@@ -5,6 +5,22 @@
 #include "prefspatch.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One file the pass is to handle: its path as the search listed it, and the drive it is held to.
+struct TPassFile {
+    std::string Path;
+    std::optional<TVolumeId> Drive;
+};
+
+// Stands in the folder's place in the key of a file known by its whole path. Such a key is never taken for
+// one of a folder and a name: a listed path holds a separator, a name does not.
+constexpr TFolderId NoFolder{};
+
+}  // namespace
 
 void SetPrefsSearch(TzkFindFile& Finder)
 {
@@ -48,11 +64,14 @@
 }
 
 // A file is known by its open folder and its name: a hard link elsewhere is another file to patch, but the
-// same folder reached twice is not. A path whose folder cannot be opened is handled, and fails there.
+// same folder reached twice is not. It is known by its path as well, so that a path listed twice is one file
+// even when its folder cannot be opened: such a file is handled at its first listing, and fails there.
 bool TPrefsRun::FirstMeeting(const std::string& Path, std::set<TFileKey>& Met) const
 {
     if (!eachFileOnce_)
         return true;
+    if (!Met.insert({NoFolder, Path}).second)
+        return false;
     const TFileSpot spot = LocateFile(Path);
     if (!spot.Folder || !spot.Folder->IsOpen())
         return true;
@@ -62,22 +81,30 @@
 
 void TPrefsRun::Pass(const TFileHandler& HandleFile, const TResultHandler& OnResult)
 {
+    // Which entries are files of their own is settled before the first file is handled. The pass may wait
+    // long for the user between two files, and a folder that goes away meanwhile must not make a file that
+    // was handled already look like a new one.
     std::set<TFileKey> met;
+    std::vector<TPassFile> files;
     const int n = found_.Count();
-    int i = 0;
-    for (; i < n; ++i) {
-        const std::string path = found_.Strings(i);
-        if (!FirstMeeting(path, met))
-            continue;
-        const TFileResult result = Handle(HandleFile, path, DriveOf(i));
+    for (int i = 0; i < n; ++i) {
+        std::string path = found_.Strings(i);
+        if (FirstMeeting(path, met))
+            files.push_back({std::move(path), DriveOf(i)});
+    }
+
+    int left = static_cast<int>(files.size());  // files behind the one being handled
+    for (const TPassFile& file : files) {
+        --left;
+        const TFileResult result = Handle(HandleFile, file.Path, file.Drive);
         netscapeFound_ = netscapeFound_ || result.Kind != rkNotPreferences;
         OnResult(result);
-        if (result.Kind == rkFailed && !dryRun_)
+        if (result.Kind == rkFailed && !dryRun_) {
+            // What is left undone: each file once, as the list was settled above.
+            notReached_ += left;
             break;
+        }
     }
-    // What was left undone: each file once, as the pass would have met it.
-    while (++i < n)
-        notReached_ += FirstMeeting(found_.Strings(i), met) ? 1 : 0;
 }
 
 TFileResult TPrefsRun::Handle(const TFileHandler& HandleFile, const std::string& Path,
